Extend the level.dat tests to damaged entries that the summary itself keeps. The broken-file rows spoil entries under names such as "a" and "s", which the summary only passes over. A wrong offset or a lost "in tag" context while it reads LevelName, RandomSeed or lastOpenedWithVersion would go unnoticed, although the summary promises the tree reader's error unchanged. Add broken rows for the summary's keys. Also check sample files cut short at any byte, both with a matching header and with one that claims too much or too little. Both readers must fail with the same text.

The summary reader has a strict contract: it fails only where `read_level_dat` fails, with the same error, apart from the tree's memory budget. It builds no tree, but it does keep the values of six root keys. Those values have to be extracted, while everything else only has to be checked and passed over. So there are two kinds of entry to damage, and a test of the contract needs both.

The rows at the end of the broken-file table damage entries called "a" and "s". Neither name is a summary key, so for the summary these rows probably exercise only the skipping side. The reading side has its own declared helpers, `read_nbt_string`, `read_nbt_integer` and `read_nbt_list_head`. Each of them could report a slightly different offset, or its caller could forget the "in tag" context, without any of those rows noticing.

The direct remedy is more rows under real key names. The table suits this, because each row states its bytes and the full expected text, and the loop beneath it compares that text with `error_of`. The same text should be held against the summary too. That is probably already what the rest of the loop does, since `summary_error_of` exists for that purpose, so the new rows need no machinery of their own.

The offsets follow from the builder calls. The root head takes 3 bytes. A head for "LevelName" takes 1 byte for the id, 2 for the name length and 9 for the name, so its payload starts at 15 and its text at 17. With a claimed length of 65535 and only "abc" behind it, the expected text is "reading root tag: in tag '': in tag 'LevelName': unexpected end of NBT data at offset 17". The existing row for "s" gives 9 by the same count, because its name is eight characters shorter.

The version list deserves the most rows, because it has a head as well as elements. Its name has 21 characters, so the payload starts at 27. An element id of 13 with a count of 1 must be reported at 27, where the id byte stands. A count of two billion Ints with one complete element must fail at 36, after the 5-byte head and the 4-byte element. A list of texts must be checked to its end even though it contributes no integers to the version.

Two more rows cover keys whose type is wrong. An id of 200 under "GameType" must still be an unknown id at offset 3, and a negative int-array length under "LastPlayed" must still be an error. The summary treats a mistyped key as absent, but absence must not excuse it from checking the payload. Both expectations follow from its promise that every payload is checked.

Hand-written rows only cover the places I think of. Truncation has a property that can be checked everywhere: the root's end byte is the last byte of the NBT data, so no proper prefix of that data is a complete root. I therefore want to cut sample files at every position and require an unexpected-end error each time. The tree reader's text then serves as the expected text for the summary, which saves writing out hundreds of offsets.

Comparing the two readers alone would be too weak, since both could be wrong in the same way. So for each cut I also require that the outermost message is "reading root tag" and that the innermost starts with "unexpected end of NBT data at offset ". The exact offsets stay with the table rows, where they are stated independently. Before cutting, I assert that both readers accept the whole file, so that a mistake in the sample cannot pass as a successful rejection.

The cuts need good samples, and two already exist inside tests. The entries in the decoding test cover ids 1 to 12, and the "a whole world" case holds one accepted value for each summary key. Copying them would let the copies drift apart, so I turn each into a function that returns an `Nbt`: `every_tag_type` and `summary_entries`. The decoding test and the summary case then use these functions, and their bytes and expectations stay the same.

A third sample gives the summary keys other types: a text for "RandomSeed", an Int for "LevelName", an int array for "Difficulty" and a list of texts for the version. It also has a Byte for "GameType" and a Short for "LastPlayed", which are accepted but narrower than in the ordinary sample. This takes the cuts through the remaining integer widths and through keys whose values are checked and then dropped.

There are several ways for a file to be short. In the first, the header claims exactly the bytes that are left. In the second, the header claims that same smaller number while the full data still follows it. The claimed length bounds the data, so the second form must give the same text as the first in both readers. Were a reader to look past the claim, it would find the missing bytes and accept the file or report a different error.

The last form keeps the original header and cuts the file itself. Below 8 bytes the error gives the file's size, and from 8 bytes on it gives the claimed and the present payload. The boundary is worth crossing one byte at a time, because a file of exactly 8 bytes has a complete header and no payload. Here the test can state the whole expected text for both readers without deriving it from either of them.

For the sample of summary keys the figures are easy to follow. Its NBT data takes 149 bytes and the file 157. With the data cut to 40 bytes, the Long of "RandomSeed" starts at 38 and has two of its eight bytes, so both readers must say "reading root tag: in tag '': in tag 'RandomSeed': unexpected end of NBT data at offset 38". With the original header and only 100 bytes of file, they must say "header claims 149 payload bytes but only 92 present". Today this sample is used only whole, so neither text is checked for it.

Inside the loops I use the ASSERT forms, so a defect stops at the first bad cut instead of printing a message for each later one. Every message carries the sample's name, and either the size of the cut or, where the file itself is cut, an expected text from which that size follows, which is enough to rebuild the input. The samples are small, so decoding each prefix is cheap and stays well under the memory budget's floor of 1 MiB. That matters because the budget is the one point where the readers may legitimately differ.

@@ -74,6 +74,18 @@
 
 // A root compound named "" holding `entries` (complete entries, without the final end byte).
 std::string root_with(const Nbt& entries) { return level_dat(Nbt().tag(10, "").raw(entries.bytes()).end().bytes()); }
+
+// One entry for each key that the summary keeps, each of an accepted type.
+Nbt summary_entries() {
+  Nbt e;
+  e.tag(8, "LevelName").str("My World");
+  e.tag(4, "RandomSeed").i64(-1234567890123LL);
+  e.tag(3, "GameType").i32(1);
+  e.tag(3, "Difficulty").i32(2);
+  e.tag(4, "LastPlayed").i64(1700000000);
+  e.tag(9, "lastOpenedWithVersion").list(3, 5).i32(1).i32(21).i32(50).i32(7).i32(0);
+  return e;
+}
 
 // "<ok>" equals none of the expected texts, so a file that is wrongly accepted shows up as a plain
 // mismatch.
@@ -152,6 +164,26 @@
        "reading root tag: in tag '': in tag 'a': unexpected end of NBT data at offset 11"},
       {"string longer than the data", root_with(Nbt().tag(8, "s").i16(-1).raw("abc")),
        "reading root tag: in tag '': in tag 's': unexpected end of NBT data at offset 9"},
+      // The summary keeps the values of these keys instead of passing over them, and must still
+      // report the same context and offset as the tree.
+      {"level name longer than the data", root_with(Nbt().tag(8, "LevelName").i16(-1).raw("abc")),
+       "reading root tag: in tag '': in tag 'LevelName': unexpected end of NBT data at offset 17"},
+      {"seed cut short", root_with(Nbt().tag(4, "RandomSeed").i32(0)),
+       "reading root tag: in tag '': in tag 'RandomSeed': unexpected end of NBT data at offset 16"},
+      {"game type of an unknown id", root_with(Nbt().tag(200, "GameType").u8(0)),
+       "reading root tag: in tag '': in tag 'GameType': unknown NBT tag id 200 at offset 3"},
+      {"mistyped key with a negative length", root_with(Nbt().tag(11, "LastPlayed").i32(-1)),
+       "reading root tag: in tag '': in tag 'LastPlayed': negative int-array length"},
+      {"version list of unknown ids", root_with(Nbt().tag(9, "lastOpenedWithVersion").list(13, 1)),
+       "reading root tag: in tag '': in tag 'lastOpenedWithVersion': unknown NBT tag id 13 at offset 27"},
+      {"version list of negative length", root_with(Nbt().tag(9, "lastOpenedWithVersion").list(3, -1)),
+       "reading root tag: in tag '': in tag 'lastOpenedWithVersion': negative list length"},
+      {"version list claiming two billion elements",
+       root_with(Nbt().tag(9, "lastOpenedWithVersion").list(3, 2000000000).i32(1).i16(2)),
+       "reading root tag: in tag '': in tag 'lastOpenedWithVersion': unexpected end of NBT data at offset 36"},
+      {"version list with a text cut short",
+       root_with(Nbt().tag(9, "lastOpenedWithVersion").list(8, 2).str("1").i16(5)),
+       "reading root tag: in tag '': in tag 'lastOpenedWithVersion': unexpected end of NBT data at offset 37"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.file), c.error) << c.what;
@@ -296,9 +328,8 @@
   }
 }
 
-// Covers ids 1 to 12 in one root. The checks ask get_if for the exact C++ type, so they also show
-// that the tree keeps each number's width instead of widening it.
-TEST(LevelDat, DecodesEveryTagType) {
+// Entries that cover ids 1 to 12 in one root.
+Nbt every_tag_type() {
   Nbt e;
   e.tag(1, "byte").u8(0xfe);
   e.tag(2, "short").i16(-300);
@@ -319,7 +350,13 @@
   // The first two bytes of a three-byte UTF-8 sequence. They become a single U+FFFD, not one for
   // each byte.
   e.tag(8, "cut sequence").str("\xe2\x82");
-  auto r = read_level_dat(root_with(e));
+  return e;
+}
+
+// The checks ask get_if for the exact C++ type, so they also show that the tree keeps each number's
+// width instead of widening it.
+TEST(LevelDat, DecodesEveryTagType) {
+  auto r = read_level_dat(root_with(every_tag_type()));
   ASSERT_TRUE(r.ok()) << r.error().text();
   const NbtCompound& root = r->root;
   // All fifteen names differ; an entry with a repeated name would not add to the size.
@@ -347,6 +384,56 @@
   EXPECT_EQ(r->header_version, 10);
 }
 
+// The root's end byte is the last byte of the NBT data, so no shorter piece of it is complete and
+// each cut must fail. The samples hold keys that the summary keeps and entries that it passes over.
+TEST(LevelDat, FailsAlikeWhereverTheFileIsCut) {
+  const struct {
+    const char* what;
+    Nbt entries;
+  } cases[] = {
+      {"every tag type", every_tag_type()},
+      {"the summary's keys", summary_entries()},
+      {"the summary's keys with other types",
+       Nbt().tag(8, "RandomSeed").str("5").tag(3, "LevelName").i32(1).tag(11, "Difficulty").i32(1).i32(2)
+           .tag(1, "GameType").u8(3).tag(2, "LastPlayed").i16(4)
+           .tag(9, "lastOpenedWithVersion").list(8, 2).str("1").str("2")},
+  };
+  const size_t header_size = 8;
+  for (const auto& c : cases) {
+    const std::string whole = root_with(c.entries);
+    const std::string nbt = whole.substr(header_size);
+    // Both readers accept the whole file, so the failures below come from the cut alone.
+    ASSERT_EQ(error_of(whole), "<ok>") << c.what;
+    ASSERT_EQ(summary_error_of(whole), "<ok>") << c.what;
+
+    for (size_t size = 0; size < nbt.size(); ++size) {
+      // The header claims exactly the bytes that are left.
+      const std::string cut = level_dat(nbt.substr(0, size));
+      const auto tree = read_level_dat(cut);
+      ASSERT_FALSE(tree.ok()) << c.what << " cut to " << size;
+      const std::string text = tree.error().text();
+      ASSERT_EQ(tree.error().chain().front(), "reading root tag") << c.what << " cut to " << size;
+      ASSERT_TRUE(tree.error().chain().back().starts_with("unexpected end of NBT data at offset "))
+          << c.what << " cut to " << size << ": " << text;
+      ASSERT_EQ(summary_error_of(cut), text) << c.what << " cut to " << size;
+      // The same claim with all the data behind it: neither reader may look past the claim.
+      const std::string short_claim = Nbt().i32(10).i32(static_cast<int32_t>(size)).raw(nbt).bytes();
+      ASSERT_EQ(error_of(short_claim), text) << c.what << " claiming " << size;
+      ASSERT_EQ(summary_error_of(short_claim), text) << c.what << " claiming " << size;
+    }
+
+    // The file itself cut, with a header that still claims all of the data.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string expected =
+          size < header_size ? "file too short for level.dat header (" + std::to_string(size) + " bytes)"
+                             : "header claims " + std::to_string(nbt.size()) + " payload bytes but only " +
+                                   std::to_string(size - header_size) + " present";
+      ASSERT_EQ(error_of(whole.substr(0, size)), expected) << c.what;
+      ASSERT_EQ(summary_error_of(whole.substr(0, size)), expected) << c.what;
+    }
+  }
+}
+
 TEST(LevelDat, ReadsTheSummary) {
   // A complete entry as bytes, which can be placed in the root or inside another compound.
   const std::string name_entry = Nbt().tag(8, "LevelName").str("My World").bytes();
@@ -369,13 +456,7 @@
   // one.
   Case cases[] = {
       {"a whole world",
-       Nbt()
-           .tag(8, "LevelName").str("My World")
-           .tag(4, "RandomSeed").i64(-1234567890123LL)
-           .tag(3, "GameType").i32(1)
-           .tag(3, "Difficulty").i32(2)
-           .tag(4, "LastPlayed").i64(1700000000)
-           .tag(9, "lastOpenedWithVersion").list(3, 5).i32(1).i32(21).i32(50).i32(7).i32(0),
+       summary_entries(),
        summary([](LevelSummary& s) {
          s.level_name = "My World";
          s.random_seed = -1234567890123LL;
